The shift tests for the MIDI mapper open their main mapper with one fixed shift, from 4 by 7. The only other unit is set up by hand, and it only reads. Nothing covers a first unit whose shift is zero, a file that several units write in turn, or stored entries that must survive when another one is added. It is also untested whether a shift set before the parameter tree applies, and whether a later shift replaces an earlier one. Please cover these cases and let a test choose its unit's shift, since all units share this file.

The fixture's openWithFile writes a property list, opens a mapper with a tree and then calls setAddressShift(kShift). Because kShift is hard-wired to from 4, by 7, a test that goes through the fixture always gets the same kind of unit. The mapping file, however, exists so that units with different addresses can share it, and that needs more than one shift to test properly.

One test does bring in a second unit. It constructs a ZRMidiMapper called other by hand and gives it the shift {4, 100}. In that test mapper_ does the writing and other reads after a reload. If other wrote its own addresses without converting them, the test would still pass, because nothing looks at what that unit stores.

The first gap I want to close is the first unit itself. Its shift is by 0, so the conversion should do nothing in either direction. This case deserves a check because of the rule that an address between from and from + by is stored as -1. With by equal to 7 that range holds 4 to 10, and with by equal to 0 it is empty. An off-by-one in the range check could turn the address 4 into -1 for the most common unit of all.

As an example, take a file that holds 4 under controller 20. Under the present fixture the mapper reads it as 11, and there is no way to ask openWithFile for anything else. With a zero shift passed in, the mapper should give 4 for controller 20. Likewise setMapping(23, 10) should store 10, whereas the same address 10 is stored as -1 when the shift is 7.

To make this possible I let openWithFile take the shift as a second parameter that defaults to kShift. The existing calls pass only the entries, so they keep compiling and keep their meaning. I considered a separate fixture class for each shift, or a parameterized suite, but the expected numbers differ for each shift and are easier to check when they stand as literals in the test.

I also want to open another unit on the file that is already there, without rewriting it. So I split the opening into its own helper, openWithShift, which calls openWithTree and then setAddressShift, and openWithFile calls it after writing. This keeps the present order, in which the table is first read without a shift and is then expected to come out shifted. The comment about that order moves to the helper, where the two calls now stand.

With that helper a handover between units becomes short to write. The unit with shift 7 maps controller 20 to 12, which is 5 in the file. The unit with shift 100 opens the same file, should see 105, and maps controller 21 to 104, which is 4 in the file. Back in the unit with shift 7 the two controllers should give 12 and 11, and in a first unit they should give 5 and 4. This checks writing from two different units, and it also checks that a unit preserves an entry that another unit wrote.

A related risk lies in a single unit that adds one mapping to a table it has read. The mapper probably writes the whole table each time, so every entry goes through both conversions. If either conversion were skipped for entries that came from the file, a stored 4 could come back as 11 and drift further with each save. Starting from 4, 3 and -1 and then mapping controller 23 to 12, I expect the file to hold 4, 3, -1 and 5. That covers an address above the start of the shift, one below it, and the value for a controller that drives nothing.

The order of the calls matters too. The fixture sets the tree first and the shift second, but both setAddressShift and setParameterTree are documented to load the table. A unit may well set the shift first, so I add a case that opens a fresh mapper, sets the shift, then sets the tree, and expects 11 for a stored 4. If loading with the tree ignored the shift, the result would be 4.

The last case sets a second shift on a mapper that already has one. A stored 4 is 11 after the first shift, and it should be 104 after a shift of 100. If the mapper shifted the table in memory again instead of loading it from the file, the result would be 111. I also check a stored 3, which lies below both shifts and should stay 3.

In the handover I check single controllers through mappingForControl and do not compare the whole table. That test starts from an empty dictionary, and I have not checked whether the mapper ever fills in defaults for an empty file. Where the test itself supplies the entries, as for the first unit, comparing the whole table is reasonable, because the existing reading test does the same.

I give the zero shift and the shift of 100 names next to kShift, and the existing second-unit test uses the name in place of its literal, so its values stay 105 and 2. The comment on the fixture class says that it tests a mapper whose addresses are 7 higher, which would no longer hold for every test, so I reword it to describe the default. The mapper itself needs no change for this. The new expectations follow from its documented behaviour and from the conversions that the present tests already rely on.

@@ -21,8 +21,13 @@
 
 // What stands at 4 in a first unit stands at 11 in this one.
 constexpr ZRMidiMapper::AddressShift kShift{4, 7};
+// The first unit itself, whose addresses are those in the file.
+constexpr ZRMidiMapper::AddressShift kFirstUnitShift{4, 0};
+// A further unit, in which the same parameter stands at 104.
+constexpr ZRMidiMapper::AddressShift kFartherShift{4, 100};
 
-// Tests a mapper whose addresses from 4 upward are 7 higher than those in the shared file.
+// Tests mappers that share one file. Unless a test asks for another shift, the addresses of its
+// mapper from 4 upward are 7 higher than those in the file.
 class MidiMapperShift : public MidiMapper {
  protected:
   // Reads the integer stored for one controller in the file, or nullopt if there is no such entry.
@@ -32,12 +37,15 @@
     const PropertyListValue* entry = file.ok() ? file.value().dictionary()->find(controller) : nullptr;
     return entry != nullptr ? entry->integer() : std::nullopt;
   }
-  // The shift is set after the file has been read, and the test below expects the table already
-  // read to be shifted as well.
-  void openWithFile(const PropertyListDictionary& entries) {
+  // Makes the mapper of a unit with this shift over the file that is there. The shift is set after
+  // the file has been read, and the tests below expect the table already read to be shifted as well.
+  void openWithShift(ZRMidiMapper::AddressShift shift) {
+    openWithTree();
+    mapper_->setAddressShift(shift);
+  }
+  void openWithFile(const PropertyListDictionary& entries, ZRMidiMapper::AddressShift shift = kShift) {
     ASSERT_TRUE(writePropertyListFile(filePath(), entries).ok());
-    openWithTree();
-    mapper_->setAddressShift(kShift);
+    openWithShift(shift);
   }
 };
 
@@ -50,6 +58,16 @@
   mapper_->setMidiCHannel(-1);
   EXPECT_TRUE(mapper_->handleMidiCC(21, 127, 1));
   EXPECT_EQ(value("other"), 1.0F);
+}
+
+// With a shift by 0 the addresses are the same on both sides, and 4 and 10 are addresses like any other.
+TEST_F(MidiMapperShift, LeavesTheAddressesOfAFirstUnitAlone) {
+  openWithFile({{"20", 4}, {"21", 3}, {"22", -1}}, kFirstUnitShift);
+
+  EXPECT_THAT(*mapper_->mapping(), ElementsAre(Pair(20, 4), Pair(21, 3), Pair(22, -1)));
+  mapper_->setMapping(23, 10);
+  EXPECT_THAT(inFile("20"), Optional(4));
+  EXPECT_THAT(inFile("23"), Optional(10));
 }
 
 // Writes subtract 7: 12 is stored as 5 and the learnt 11 as 4, while 3 is stored unchanged.
@@ -72,7 +90,7 @@
 TEST_F(MidiMapperShift, GivesAnotherUnitTheSameParameters) {
   openWithFile({});
   ZRMidiMapper other(services_);
-  other.setAddressShift({4, 100});
+  other.setAddressShift(kFartherShift);
 
   mapper_->setMapping(20, 12);
   mapper_->setMapping(21, 2);
@@ -80,6 +98,37 @@
 
   EXPECT_EQ(other.mappingForControl(20), 105);
   EXPECT_EQ(other.mappingForControl(21), 2);
+}
+
+// Each unit opens the file that the one before it has left: 12 here is 105 in the next unit, whose
+// 104 is 11 here. The first unit finds 5 and 4.
+TEST_F(MidiMapperShift, HandsTheTableFromUnitToUnit) {
+  openWithFile({});
+  mapper_->setMapping(20, 12);
+
+  openWithShift(kFartherShift);
+  EXPECT_EQ(mapper_->mappingForControl(20), 105);
+  mapper_->setMapping(21, 104);
+
+  openWithShift(kShift);
+  EXPECT_EQ(mapper_->mappingForControl(20), 12);
+  EXPECT_EQ(mapper_->mappingForControl(21), 11);
+
+  openWithShift(kFirstUnitShift);
+  EXPECT_EQ(mapper_->mappingForControl(20), 5);
+  EXPECT_EQ(mapper_->mappingForControl(21), 4);
+}
+
+// Entries that came from the file are stored as they were when another one joins them.
+TEST_F(MidiMapperShift, WritesBackWhatItHasRead) {
+  openWithFile({{"20", 4}, {"21", 3}, {"22", -1}});
+
+  mapper_->setMapping(23, 12);
+
+  EXPECT_THAT(inFile("20"), Optional(4));
+  EXPECT_THAT(inFile("21"), Optional(3));
+  EXPECT_THAT(inFile("22"), Optional(-1));
+  EXPECT_THAT(inFile("23"), Optional(5));
 }
 
 // Between the addresses that are alike in all units and the least that this one has drawn lie none of its
@@ -102,6 +151,27 @@
   EXPECT_EQ(mapper_->mappingForControl(20), -1);
 }
 
+// The table that is loaded with the tree is shifted too if the shift was set first.
+TEST_F(MidiMapperShift, AppliesAShiftThatIsSetBeforeTheTree) {
+  openWithFile({{"20", 4}});
+
+  open();
+  mapper_->setAddressShift(kShift);
+  mapper_->setParameterTree(tree_);
+
+  EXPECT_EQ(mapper_->mappingForControl(20), 11);
+}
+
+// A later shift does not add to the former one: the stored 4 becomes 104, not 111.
+TEST_F(MidiMapperShift, ReplacesAFormerShift) {
+  openWithFile({{"20", 4}, {"21", 3}});
+
+  mapper_->setAddressShift(kFartherShift);
+
+  EXPECT_EQ(mapper_->mappingForControl(20), 104);
+  EXPECT_EQ(mapper_->mappingForControl(21), 3);
+}
+
 // Reloading without a file leaves the shifted table as it was.
 TEST_F(MidiMapperShift, KeepsItsTableWhenThereIsNoFileToReload) {
   openWithFile({{"20", 4}});
